The random comparison of Fichier with its plain model says it runs every operation, but several calls that move bytes are never drawn: ecrire, ecrire_attente, the buffer and string forms of load_text, and read_raw and write_raw with elements larger than one byte. A regression in any of them could pass unnoticed.

Please bring these calls into the random runs, and also check there the recorded size and the zero byte that ends the loaded array. Add fixed cases with known results for them, including how ecrire_attente and ecrire report a failed write. All existing checks must stay.

The comment above the random test promises seeded runs of every operation against the model, and the switch draws its operation with tirer(16), so it can only reach cases 0 to 15. The public interface of Fichier is wider than that. ecrire, ecrire_attente, load_text into a Buffer and load_text returning a string have no case, and neither do element sizes above one byte in read_raw and write_raw. The comment therefore claims more than the test does, and I want to make it true rather than water it down.

These calls matter because each one touches the state that the model exists to check. ecrire puts bytes in the object's buffer, ecrire_attente empties that buffer in the middle of a run, and load_text has to see bytes that are still waiting. A mistake there would probably not show in the call itself. It would show a few operations later, as a wrong position or a stale byte, and random sequences find that kind of fault well.

I add new case numbers and widen the draw to tirer(21), instead of making the existing cases choose between several forms. If case 9 drew one of three load_text forms, the array form would run a third as often, which weakens a check that exists today. With separate cases, each old case number keeps its body, and its share of the draws only falls from one in sixteen to one in twenty-one. The sequence that a given seed produces does change, but nothing in the checks depends on a particular sequence, because the model follows whatever is drawn.

The case for ecrire mirrors the model directly: it makes a random string, hands it to f.ecrire and applies the same string to m.ecrire. I ask for bloc + 1 bytes so that the write is never empty. Since bloc is drawn below 12, or below 140000 in some operations of the large runs, the same case covers both short writes that wait and blocks that probably exceed the buffer.

For ecrire_attente the strongest check is a plain read of the file right after the call. If the object has sent everything it held, lire(chemin) equals m.image at that moment, without help from vider_fichiers, another open or a close. The model itself does not move, so any later mismatch in position or content also points back at the send.

The buffer and string forms of load_text need some care. The array case sets m.pos to the end of the image after loading, so that position is already settled for the array form. The interface does not state where the other two forms leave the position. I compare their text with normaliser(m.image), and then seek both the object and the model to 0. This checks what is promised without fixing an unstated detail, and the seek also brings the two recorded sizes into agreement.

Larger elements raise a similar question at the end of the file. A read there can finish in the middle of an element, and read_raw should then count only the complete ones. The model computes how many bytes are available, divides by the element size, and compares the count and the bytes of those complete elements. When some bytes are left over, I seek both sides to the model's position, because the interface does not say whether the incomplete tail is consumed. When nothing is left over there is no seek, so the following operations check the position naturally. Writing has no such doubt: all n elements must be accepted, and the model takes the whole string.

Two existing cases can say more at little cost. Case 11 compares at_end with m.pos >= m.size, which only tells on which side of the size the position lies. Comparing taille_enregistree() with m.size as well pins the number itself. Case 9 checks the n bytes of the array but not the zero byte that the interface promises after them, so one more assertion on bloc_texte[n] covers it before the memory is freed.

Random runs do not tell a reader what the rules are, so I also want fixed cases. The text "a\r\nb\rc" is a good one. Its first line end is a carriage return followed by a line feed, so a later lone carriage return is dropped and the expected text is "a\nbc". With "a\nb\rc" the first line end is already a line feed, and the text stays as it is. I check normaliser against the same table, because an error in the model's own rule would otherwise make the random comparison misleading.

In that test I seek to the end before each form, to show that the whole file is loaded whatever the position. The buffer form is called twice on a Buffer that already holds "<", so the result has to be "<" followed by the text twice. A form that cleared the buffer, or started from the current position, would fail at once.

For elements, a concrete input is a file holding "0123456789" read with read_raw(lu, 4, 3). Twelve bytes are asked for and ten exist, so the call must return 2 and give "01234567", with "89" forming no complete element. With the present draw of 0 to 15 no random operation does this. After a seek to 0, a put of 'X' followed by write_raw("abcdef", 2, 3) must return 3 and leave "Xabcdef789" in the file, which also shows that the waiting byte goes out before the raw block.

ecrire_attente also has a limit worth pinning: it sends the bytes of its own object, unlike vider_fichiers, which sends those of all of them. Two objects on two files show the difference. I open both before writing anything, because opening any Fichier sends what the others hold and would spoil the setup. After a.ecrire_attente() the first file reads "0A23" while the second still reads "4567", and a goes on reading at position 2.

On the error side, the nearby block shows that close raises the message in plein when a byte was lost on /dev/full. The object's own send should raise the same text, and since the failed bytes are dropped, a second ecrire_attente and the close must then be silent. For a file opened for reading, f.write(b) is already expected to throw fwrite_error, and ecrire must do the same because it promises to write n bytes or throw. These checks belong in the existing error test, which already handles a system without /dev/full.

The size of the runs needs a thought as well. Raw writes with larger elements divide bloc by the element size before adding one, so they stay close to the volume of the one-byte writes instead of multiplying it by up to 8. The two added load_text forms run only once in four draws of their case, as the array form does. The comment gets a sentence about the new calls and needs no other correction, since its first line now matches the switch.

@@ -95,7 +95,9 @@
 // blocks cross the object's buffer in every way (a write that fills it, one
 // larger than it, reads across its end); small bytes of CR and LF make
 // load_text's conventions vary; a second handle and a plain read of the file
-// check what reached the file at the points where it must have.
+// check what reached the file at the points where it must have. Bytes go in
+// and out by every call that moves them: one by one, in blocks, in elements of
+// several bytes, and as a whole text in its three forms.
 TEST(FichierTampon, MatchesAPlainModelOnRandomOperations)
 {
     const std::string chemin = chemin_test("modele");
@@ -127,7 +129,7 @@
         for (int op = 0; op < nombre; ++op) {
             SCOPED_TRACE("graine " + std::to_string(graine) + ", operation " + std::to_string(op));
             const std::int64_t bloc = grand && tirer(3) == 0 ? tirer(140000) : tirer(12);
-            switch (tirer(16)) {
+            switch (tirer(21)) {
             case 0:
             case 1: {
                 const std::int32_t v = std::int32_t(aleas());
@@ -177,6 +179,7 @@
                     std::int32_t n = -1;
                     char* bloc_texte = f.load_text(n);
                     ASSERT_EQ(std::string(bloc_texte, std::size_t(n)), normaliser(m.image));
+                    ASSERT_EQ(bloc_texte[n], '\0');
                     std::free(bloc_texte);
                     m.pos = std::int64_t(m.image.size());
                 }
@@ -185,7 +188,10 @@
                 ASSERT_EQ(f.refresh_size(), std::int64_t(m.image.size()));
                 m.size = std::int64_t(m.image.size());
                 break;
-            case 11: ASSERT_EQ(f.at_end(), m.pos >= m.size); break;
+            case 11:
+                ASSERT_EQ(f.at_end(), m.pos >= m.size);
+                ASSERT_EQ(f.taille_enregistree(), m.size);
+                break;
             case 12: {
                 std::string lu(std::size_t(bloc), '\0');
                 const std::string attendu = m.lire(bloc, false);
@@ -235,6 +241,57 @@
                     break;
                 }
                 break;
+            case 16: {
+                const std::string s = octets(bloc + 1);
+                f.ecrire(s.data(), s.size());
+                m.ecrire(s);
+                break;
+            }
+            case 17:
+                // Sent by the object itself: a plain read sees every byte.
+                f.ecrire_attente();
+                ASSERT_EQ(lire(chemin), m.image);
+                break;
+            case 18:
+                if (tirer(4) == 0) {
+                    const std::string attendu = normaliser(m.image);
+                    if (tirer(2) == 0) {
+                        Buffer b;
+                        b.push(std::string("<"));
+                        f.load_text(b);
+                        ASSERT_EQ(texte(b), "<" + attendu);
+                    } else {
+                        ASSERT_EQ(f.load_text(), attendu);
+                    }
+                    // Where these two forms leave the position is not stated.
+                    f.seek(0, 0);
+                    ASSERT_TRUE(m.seek(0, 0));
+                }
+                break;
+            case 19: {
+                // Only whole elements count at the end of the file.
+                const std::size_t elem = std::size_t(2 + tirer(7));
+                const std::size_t n = std::size_t(bloc) / elem + 1;
+                std::string lu(elem * n, '\0');
+                const std::string attendu = m.lire(std::int64_t(lu.size()), false);
+                const std::size_t entiers = attendu.size() / elem;
+                ASSERT_EQ(f.read_raw(&lu[0], elem, n), entiers);
+                ASSERT_EQ(lu.substr(0, entiers * elem), attendu.substr(0, entiers * elem));
+                if (attendu.size() % elem != 0) {
+                    // Whether the piece of an element was passed is not stated.
+                    f.seek(std::int32_t(m.pos), 0);
+                    ASSERT_TRUE(m.seek(m.pos, 0));
+                }
+                break;
+            }
+            case 20: {
+                const std::size_t elem = std::size_t(2 + tirer(7));
+                const std::size_t n = std::size_t(bloc) / elem + 1;
+                const std::string s = octets(std::int64_t(elem * n));
+                ASSERT_EQ(f.write_raw(s.data(), elem, n), n);
+                m.ecrire(s);
+                break;
+            }
             }
         }
         f.close();
@@ -266,6 +323,80 @@
     lecteur.seek(0, 2);
     EXPECT_EQ(lecteur.tell(), 11);
     EXPECT_EQ(lire(chemin), "0ABC456789D");
+}
+
+// The three forms of load_text give one text, the whole file's wherever the
+// position is; the table also holds the model's own rule to known results.
+TEST(FichierTampon, EveryFormOfLoadTextGivesTheSameText)
+{
+    struct Cas {
+        std::string contenu;
+        std::string attendu;
+    };
+    const Cas tous[] = {
+        {"", ""},
+        {"\xEF\xBB\xBF" "a\r\nb\r\n", "a\nb\n"},
+        {"a\rb\r", "a\nb\n"},
+        {"a\nb\rc", "a\nb\rc"},    // the first line end decides
+        {"a\r\nb\rc", "a\nbc"},  // a lone CR is dropped here
+    };
+    for (const Cas& cas : tous) {
+        SCOPED_TRACE(cas.attendu);
+        EXPECT_EQ(normaliser(cas.contenu), cas.attendu);
+        const std::string chemin = fichier_temp("texte", cas.contenu);
+        Fichier f(chemin.c_str(), "rb");
+        f.seek(0, 2);
+        std::int32_t n = -1;
+        char* bloc = f.load_text(n);
+        EXPECT_EQ(std::string(bloc, std::size_t(n)), cas.attendu);
+        EXPECT_EQ(bloc[n], '\0');
+        std::free(bloc);
+        Buffer b;
+        b.push(std::string("<"));
+        for (int fois = 0; fois < 2; ++fois) {
+            f.seek(0, 2);
+            f.load_text(b);
+        }
+        EXPECT_EQ(texte(b), "<" + cas.attendu + cas.attendu);
+        f.seek(0, 2);
+        EXPECT_EQ(f.load_text(), cas.attendu);
+    }
+}
+
+// Raw reads count whole elements; a raw write goes out after the bytes held.
+TEST(FichierTampon, RawCallsCountElements)
+{
+    const std::string chemin = fichier_temp("elements", "0123456789");
+    Fichier f(chemin.c_str(), "rb+");
+    char lu[12] = {};
+    EXPECT_EQ(f.read_raw(lu, 4, 3), 2u);
+    EXPECT_EQ(std::string(lu, 8), "01234567");
+    f.seek(0, 0);
+    f.put('X');
+    EXPECT_EQ(f.write_raw("abcdef", 2, 3), 3u);
+    EXPECT_EQ(lire(chemin), "Xabcdef789");
+    EXPECT_EQ(f.tell(), 7);
+}
+
+// ecrire_attente sends its own object's bytes and no other's, and the object
+// goes on from the same position.
+TEST(FichierTampon, SendingOneObjectLeavesTheOthersHolding)
+{
+    const std::string chemin_a = fichier_temp("un", "0123");
+    const std::string chemin_b = fichier_temp("deux", "4567");
+    Fichier a(chemin_a.c_str(), "rb+");
+    Fichier b(chemin_b.c_str(), "rb+");  // both open first: an open sends too
+    a.seek(1, 0);
+    a.put('A');
+    b.put('B');
+    a.ecrire_attente();
+    EXPECT_EQ(lire(chemin_a), "0A23");
+    EXPECT_EQ(lire(chemin_b), "4567");
+    EXPECT_EQ(a.tell(), 2);
+    EXPECT_EQ(a.get(), '2');
+    b.ecrire("CD", 2);
+    b.ecrire_attente();
+    EXPECT_EQ(lire(chemin_b), "BCD7");
 }
 
 // The size a seek sees holds the bytes written past the file's end, while
@@ -328,6 +459,14 @@
         EXPECT_EQ(texte_exception<error>([&] { f.close(); }), plein);
     }
     {
+        // The object's own send finds the loss; the byte is then dropped.
+        Fichier f("/dev/full", "wb");
+        f.put('a');
+        EXPECT_EQ(texte_exception<error>([&] { f.ecrire_attente(); }), plein);
+        EXPECT_NO_THROW(f.ecrire_attente());
+        EXPECT_NO_THROW(f.close());
+    }
+    {
         // A file opened for reading refuses a write at once.
         Fichier f(autre.c_str(), "rb");
         EXPECT_EQ(texte_exception<error>([&] { f.put('a'); }),
@@ -335,6 +474,7 @@
         Buffer b;
         b.push(std::string("abc"));
         EXPECT_THROW(f.write(b), fwrite_error);
+        EXPECT_THROW(f.ecrire("abc", 3), fwrite_error);
         EXPECT_EQ(f.write_raw("abc", 1, 3), 0u);
         EXPECT_NO_THROW(f.close());
         EXPECT_EQ(lire(autre), "Xyz");
